When proxies on the way to a URL fail in different ways, the layer's detail describes just the outcome that set the grade. It should also mention other proxies that demanded credentials or stayed silent, so nobody fixes one proxy and is surprised by the next.

The grade in `Challenge` comes from an if/else chain over the counters `refused`, `challenged` and `silent`, and each branch writes `result.detail` from its own counter. The refused branch builds its sentence with `Counted(refused, ...)` and ignores `challenged` and `silent`. The challenged branch uses `challenged` and `carried` but ignores `silent`. A reader of the layer's detail therefore learns about one kind of trouble, although the counters already hold the rest.

I want to keep the precedence as it is, because the status and reason are sensible and other parts of the program may rest on them. Merging the branches or inventing a mixed grade would change results for no gain. It is enough to append a short clause after the sentence that explains the grade. `Counted` is not suitable for that clause, since it produces a full sentence with a consequence and a pointer to the rows, which would read badly when repeated. A small helper, `Others`, takes the two counts that can be passed over and handles singular and plural wording itself.

Take `refused` = 1, `challenged` = 1 and `silent` = 0. Today the detail is the refused sentence alone. With the change, the same sentence is followed by "; another proxy demands credentials before it will pass a request". With `refused` = 0, `challenged` = 1 and `silent` = 2, the detail now stops at `kOneChallenged`, plus `kCarriedTail` when `carried` is positive. It will then continue with "; 2 other proxies did not answer in the time this run allows".

In the challenged branch I pass 0 for the challenged count, because those proxies are already the subject of the sentence. When both counts are 0, `Others` returns an empty string, so a run with a single kind of trouble keeps its present detail exactly. The silent branch needs nothing, since it is reached only when the other two counters are 0. Tests should pin down the refused case with both other kinds present, the challenged case with a silent proxy, and the unchanged text when there is no mixture. Any existing test that compares the whole detail for a mixed case still has to be checked.

@@ -74,6 +74,23 @@
   return f;
 }
 
+// Says what the proxies that did not decide the grade came to, as a continuation of the sentence about
+// those that did. Empty when both counts are 0.
+std::string Others(int challenged, int silent) {
+  std::string text;
+  if (challenged == 1) {
+    text += "; another proxy demands credentials before it will pass a request";
+  } else if (challenged > 1) {
+    text += fmt::format("; {} other proxies demand credentials before they will pass a request", challenged);
+  }
+  if (silent == 1) {
+    text += "; another proxy did not answer in the time this run allows";
+  } else if (silent > 1) {
+    text += fmt::format("; {} other proxies did not answer in the time this run allows", silent);
+  }
+  return text;
+}
+
 // Picks singular or plural wording: a count of 1 gives "the proxy ... the row below", and 2 gives
 // "2 of the proxies ... the rows below".
 std::string Counted(int count, std::string_view outcome, std::string_view consequence) {
@@ -113,6 +130,7 @@
     result.reason = {};
     result.detail = Counted(refused, "could not be connected to",
                             "so a program set to use that proxy does not reach this URL through it");
+    result.detail += Others(challenged, silent);
   } else if (challenged > 0) {
     result.status = status::kUnknown;
     result.reason = status::kCredentialsRequired;
@@ -120,6 +138,8 @@
     // The tail is added when at least one challenged proxy carried a credential that was cut off
     // before asking.
     if (carried > 0) result.detail += kCarriedTail;
+    // The challenged proxies are what this detail is about, so only the silent ones are left to name.
+    result.detail += Others(0, silent);
   } else if (silent > 0) {
     result.status = status::kUnknown;
     result.reason = status::kTimeout;
